The helper that lists a category's friendly names only ever asks the enumerator for one moniker at a time, so these listings never show whether a call that asks for several fills its array in the right order. The listing should also work in larger groups, and the three device categories should give the same names that way. A listing that ends with anything but S_FALSE should fail.

Names walks a category by calling Next with a count of 1 and continues while the result is S_OK. Every list it returns is therefore built from single steps. IEnumMoniker::Next takes a count and an array, and an enumerator could fill that array in the wrong order, or repeat an entry, while the single steps stay correct. Other tests probably exercise the codes and counts of a larger request, but friendly names are what prove which entry landed in which slot, and Names is the place that reads them.

I give Names an optional group size with a default of 1, so a call that passes just the category still asks for one moniker at a time. Simply passing a larger count in the present loop would be wrong, because its condition treats S_FALSE as having delivered nothing. Take the legacy category, whose three names are "Infinite Pin Tee Filter", "AudioRecorder WAV Dest" and "File writer". With a count of 2, the first call returns S_OK with two monikers and the second returns S_FALSE with one. The present condition would stop at that point and drop "File writer". The new loop takes over whatever fetched reports before it looks at the code again, so the list has all three names. With the default of 1, the same category takes three S_OK calls and a final S_FALSE with a fetched count of 0, as it does today.

I collect the monikers first and read their property bags in a second loop. The raw pointers that Next writes are adopted by ComPtr straight away, so each reference is released once even if a later expectation fails. Reading the bags inside the fetching loop would also work, but it would nest the name-reading code one level deeper for no gain.

The return code deserves a stricter check as well. Today any result other than S_OK ends the loop quietly, so an error from Next would look like a short list. The new expectation ties the code to the count: S_OK when the group is full, S_FALSE when it is not. That keeps the present demand that a successful single step reports exactly 1, and it makes an error at the end of a listing visible. A group size of 0 could keep the loop running forever, so the helper's comment asks for at least 1.

The new test compares groups of 2, 3 and 4 with the one-at-a-time list for the audio input, audio renderer and legacy categories. For a list of three, these sizes give a partly filled last group, a full group followed by an empty one, and a single group larger than the list. Comparing against the single-step list avoids repeating the expected names, but two empty lists would also compare equal. The test therefore first requires at least two entries, which is also the least that can reveal a wrong order.

@@ -48,8 +48,9 @@
                   S_OK);
     }
 
-    // The friendly names of a category, in the enumerator's order.
-    std::vector<std::u16string> Names(REFCLSID category) {
+    // The friendly names of a category, in the enumerator's order. Each call of Next asks for
+    // `batch` monikers, at least 1.
+    std::vector<std::u16string> Names(REFCLSID category, ULONG batch = 1) {
         ComPtr<IEnumMoniker> monikers;
         const HRESULT hr = devices_->CreateClassEnumerator(category, monikers.Receive(), 0);
         EXPECT_EQ(hr, S_OK);
@@ -57,10 +58,18 @@
         // On S_FALSE or a failure there is no enumerator to call, so the helper returns an empty
         // list after the expectation above has recorded the failure.
         if (hr != S_OK) return names;
-        ComPtr<IMoniker> moniker;
-        ULONG fetched = 0;
-        while (monikers->Next(1, moniker.Receive(), &fetched) == S_OK) {
-            EXPECT_EQ(fetched, 1u);
+        std::vector<ComPtr<IMoniker>> listed;
+        std::vector<IMoniker*> got(batch);
+        HRESULT step = S_OK;
+        while (step == S_OK) {
+            ULONG fetched = 0;
+            step = monikers->Next(batch, got.data(), &fetched);
+            // The last call may deliver some monikers along with its S_FALSE, so they are taken
+            // over before the loop ends.
+            EXPECT_EQ(step, fetched == batch ? S_OK : S_FALSE);
+            for (ULONG i = 0; i < fetched; ++i) listed.push_back(ComPtr<IMoniker>::Adopt(got[i]));
+        }
+        for (const ComPtr<IMoniker>& moniker : listed) {
             ComPtr<IPropertyBag> bag;
             EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid()), S_OK);
             VARIANT name;
@@ -93,6 +102,21 @@
 TEST_F(DefaultDevices, LegacyCategoryListsTheBuiltInFilters) {
     EXPECT_EQ(Names(CLSID_LegacyAmFilterCategory),
               (std::vector<std::u16string>{u"Infinite Pin Tee Filter", u"AudioRecorder WAV Dest", u"File writer"}));
+}
+
+TEST_F(DefaultDevices, NextFillsItsArrayInTheOrderOfSingleSteps) {
+    for (const CLSID* category :
+         {&CLSID_AudioInputDeviceCategory, &CLSID_AudioRendererCategory, &CLSID_LegacyAmFilterCategory}) {
+        const std::vector<std::u16string> single = Names(*category);
+        // Fewer than two entries could not show a wrong order.
+        ASSERT_GE(single.size(), 2u);
+        // For a list of three: a last group that is partly filled, one that is empty, and a
+        // single group larger than the list.
+        for (const ULONG batch : {2u, 3u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "batch of " << batch);
+            EXPECT_EQ(Names(*category, batch), single);
+        }
+    }
 }
 
 TEST_F(DefaultDevices, UnknownCategoryIsSFalseWithNoEnumerator) {
